The request helper tests leave the stored access token unchanged for the whole of a retried call. A token renewed while `get_with_retry` is waiting should go out with the next attempt, and a test should pin this, because otherwise a regression could keep sending a stale token unnoticed.

The executor behind the helpers is documented in the service request header as reading the token afresh for each attempt and holding the database lock only for that read. The neighbouring retry test ends with a check on `sleeps().size()`, which shows that one wait happened but says nothing about the credential on the second request. If the token were read once before the loop, that check would still pass, and a login renewed during a wait would have no effect on the running call.

The token has to change between two attempts, and one point where the test has control there is the injected sleeper. The sleeper in `TestApp` only records delays, so I copy the environment from `t.context.env()`, replace its `sleep` callback, and build a second `AppContext` and `CommandContext` over the same sink and database state. The service address, timeouts and trace callback carry over with the copy. Changing the token from another thread during a delayed reply would also be possible, but it would depend on timing, whereas the callback runs exactly between attempts.

The callback stores a different token on each wait. The call starts with `token-1` and the service is scripted to answer 500, then 503, then 200 with the body `fine`. With a fresh read per attempt, the recorded headers are `Bearer token-1`, `Bearer token-2` and `Bearer token-3`. With a single read, all three would be `Bearer token-1` and the comparison would fail. Three attempts are better than two here, because they also catch an implementation that refreshes the token only once.

I want to compare the credentials as one ordered list, so the fixture gets a small `authorizations()` helper beside `sleeps()`. It keeps the optional that `DevService::header` returns, so a request sent without the header appears as an empty entry instead of vanishing from the list. The list's length also pins the number of requests. Storing the token inside the sleeper relies on the database lock being free during the wait, which is what the header promises; holding the lock there would probably make the test hang or fail. The replaced callback records nothing in `t.sleeps`, so the test makes no claim about the length of the waits.

@@ -35,6 +35,13 @@
     std::vector<std::chrono::milliseconds> sleeps() {
         std::lock_guard guard(t.mutex);
         return t.sleeps;
+    }
+    // The Authorization header of every request the service recorded, in order; none where a request
+    // carried no such header.
+    std::vector<std::optional<std::string>> authorizations() {
+        std::vector<std::optional<std::string>> out;
+        for (const auto& request : dev().requests()) out.push_back(DevService::header(request, "Authorization"));
+        return out;
     }
     // Full URL as it appears in trace lines: the dev service's base URL followed by the path.
     std::string url(const std::string& path) const { return dev().url() + path; }
@@ -203,6 +210,23 @@
         json::Ordered::array({{{"path", "/r"}, {"status", 502}, {"body", ""}}, {{"path", "/r"}, {"body", "fine"}}}));
     EXPECT_EQ(services::get_with_retry(ctx, "/r"), "fine");
     EXPECT_EQ(sleeps().size(), 1u);
+}
+
+// The token is read again for each attempt: one stored during a wait goes out with the next request.
+// The app's environment is copied with a sleeper that stores a new token instead of waiting.
+TEST_F(RequestHelpers, TokenRenewedDuringAWaitIsSentByTheNextAttempt) {
+    store_token("token-1");
+    int stored = 1;
+    commands::Environment env = t.context.env();
+    env.sleep = [&](std::chrono::milliseconds) { store_token("token-" + std::to_string(++stored)); };
+    commands::AppContext app(env, t.sink);
+    commands::CommandContext renewing(app, "test", t.state);
+    dev().script(json::Ordered::array({{{"path", "/r"}, {"status", 500}, {"body", "one"}},
+                                       {{"path", "/r"}, {"status", 503}, {"body", "two"}},
+                                       {{"path", "/r"}, {"status", 200}, {"body", "fine"}}}));
+    EXPECT_EQ(services::get_with_retry(renewing, "/r"), "fine");
+    EXPECT_EQ(authorizations(), (std::vector<std::optional<std::string>>{"Bearer token-1", "Bearer token-2",
+                                                                         "Bearer token-3"}));
 }
 
 // A 4xx reply ends the call on the first attempt: no wait, and only the request and response trace
